On the demo's court cards only the king wears anything above the letter. The jack and the queen show an empty space there, so apart from the letter their frames look the same. Give the queen and the jack each a gold headgear of their own in that space, at both ends of the card as on the king, so that the three ranks can be told apart at a glance. The king's picture should stay as it is.

`CourtCard` draws the jack, queen and king, and the `half` lambda holds what appears at both ends of the card. For every rank it draws the suit mark, but the only ornament sits behind `if (rank == 13)`. For rank 12 or 11 the lambda ends after `DrawSuit`, so the band between the suit and the letter stays blank, and those two ranks differ in this part of the card by nothing at all.

The natural place for the new shapes is the same lambda. It is called once directly and once through `Upside`, so whatever it draws also appears turned half round at the other end, without a second set of coordinates. I move `cyc` in front of the rank test, because all three shapes hang from that height. Each branch then only builds a path, and a single `Set` with `GOLD_DEEP` and a single `cairo_fill` after the branches paint it. The king's path calls keep their order and coordinates, and the same colour and fill follow them, so the king's drawing does not change. A larger or differently coloured letter would also separate the ranks, but it would disturb the part of the layout that already works and still leave the gap above it.

The space is tight. With `y` at 30, `cyc` is 66. The suit is 17 high and centred on y 47, so it ends at 55.5, and the letter's box starts at 74. The king's crown runs from `cyc - 9` to `cyc + 6`, which is 57 to 72, and I keep both new shapes within that range. For rank 12 the lambda draws only the suit today; afterwards it adds a coronet whose middle pearl is centred at y 59 with radius 2, so it spans 57 to 61 and rests on the coronet's peak at 61. For rank 11 it adds a low cap standing on y 72, with a feather whose tip reaches y 57 at `cx + 17`.

Two Cairo details matter. `cairo_arc` joins its start to the current point with a line, so each pearl needs `cairo_new_sub_path` first. The jack's feather overlaps the cap, and under the winding rule, which is Cairo's default, overlapping sub-paths merge only if they run in the same direction. I therefore trace cap and feather both clockwise on screen, as the crown is traced. The last branch is a plain `else` for the jack, since this function is meant for just the three court ranks.

The jack and queen pictures change in every suit, so anything that stores checksums of them has to be refreshed; whether such a record exists still has to be checked. A test should render ranks 11, 12 and 13 of one suit, confirm that the area from y 57 to 72 around `cx` differs between them, and confirm that the king's pixels match those from before. It is also worth checking that the jack and queen carry the same ornament turned about the card's centre. The two comments that mention only the king's crown need new wording as well.

@@ -255,7 +255,8 @@
     DrawSuit(cr, suit, cx, cy, suit == 'S' ? 52 : 62, ink);
 }
 
-// Jack, queen and king: a gold frame with the letter, the suit above it and a crown for the king.
+// Jack, queen and king: a gold frame with the letter, the suit above it and the rank's headgear
+// between them: a feathered cap, a coronet with pearls or a crown.
 void CourtCard(cairo_t* cr, int rank, char suit, Rgb ink) {
     // The frame spans x 30 to 110 and y 30 to 166, which is 80 by 136.
     const double x = 30, y = 30, w = CARD_W - 60, h = CARD_H - 60;
@@ -271,13 +272,14 @@
     cairo_stroke(cr);
 
     const double cx = CARD_W / 2.0;
-    // The suit at y 47 and the king's crown around y 66 are drawn once upright and once turned
+    // The suit at y 47 and the headgear around y 66 are drawn once upright and once turned
     // about the card centre. The letter below is drawn only once, upright.
     auto half = [&] {
         DrawSuit(cr, suit, cx, y + 17, 17, ink);
+        // Every headgear keeps between cyc - 9 and cyc + 6, clear of the suit and the letter's box.
+        const double cyc = y + 36;
         if (rank == 13) {
             // A crown of three points above the letter.
-            const double cyc = y + 36;
             cairo_move_to(cr, cx - 14, cyc + 6);
             cairo_line_to(cr, cx - 16, cyc - 6);
             cairo_line_to(cr, cx - 7, cyc);
@@ -286,9 +288,31 @@
             cairo_line_to(cr, cx + 16, cyc - 6);
             cairo_line_to(cr, cx + 14, cyc + 6);
             cairo_close_path(cr);
-            Set(cr, GOLD_DEEP);
-            cairo_fill(cr);
-        }
+        } else if (rank == 12) {
+            // A curved coronet with a pearl on each of its three tips.
+            cairo_move_to(cr, cx - 13, cyc + 6);
+            cairo_line_to(cr, cx - 15, cyc - 2);
+            cairo_curve_to(cr, cx - 9, cyc + 2, cx - 4, cyc, cx, cyc - 5);
+            cairo_curve_to(cr, cx + 4, cyc, cx + 9, cyc + 2, cx + 15, cyc - 2);
+            cairo_line_to(cr, cx + 13, cyc + 6);
+            cairo_close_path(cr);
+            for (int i = -1; i <= 1; ++i) {
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, cx + i * 15, cyc - (i == 0 ? 7 : 4), 2, 0, 2 * M_PI);
+            }
+        } else {
+            // The jack's low cap with a feather. Both outlines run clockwise, so that they fill as
+            // one shape where they overlap.
+            cairo_move_to(cr, cx - 14, cyc + 6);
+            cairo_curve_to(cr, cx - 12, cyc - 3, cx + 6, cyc - 5, cx + 14, cyc + 6);
+            cairo_close_path(cr);
+            cairo_move_to(cr, cx + 5, cyc + 1);
+            cairo_curve_to(cr, cx + 6, cyc - 6, cx + 11, cyc - 9, cx + 17, cyc - 9);
+            cairo_curve_to(cr, cx + 15, cyc - 4, cx + 12, cyc, cx + 8, cyc + 3);
+            cairo_close_path(cr);
+        }
+        Set(cr, GOLD_DEEP);
+        cairo_fill(cr);
     };
     half();
     Upside(cr, CARD_W / 2.0, CARD_H / 2.0, half);
